When a palette page holds more classes than fit across the bar, the buttons run on past its right edge, where they can be neither seen nor clicked. Tabs do the same when there are many pages. A component that cannot be clicked cannot be placed on a form, so this matters as packages add classes. Narrow the tabs or the buttons to fit the bar's width when their row is too wide, and keep today's places when it fits. `TabRect` and `ButtonRect` should report the places actually used. Pictures and lettering should stay inside their own tab or button, even at full size.

The layout of the palette depends on the content alone. `ButtonRect` computes `4 + index * (kButton + 2)`, and `TabRect` walks from x = 2, adding each text's width plus 16 and a gap of 2. Neither looks at `ClientWidth()`, so a row that is wider than the bar simply continues past its right edge. Nothing scrolls or wraps it back.

Painting and hit testing both go through these rectangles, so they agree with each other, but they agree on places outside the control. A pointer inside the bar never reaches such a rectangle. For a button, that means its class cannot be chosen from the palette at that width.

Take a page of 20 classes in a bar 404 wide. Button 12 spans 388 to 418, so it is cut by the edge. Button 13 starts at 420, and button 19 spans 612 to 642. Seven buttons, 13 to 19, are therefore wholly out of reach.

I considered wrapping the buttons into rows. That needs a taller bar, and its height is probably set by the window that holds it, so a second row could end up just as hidden as the overflow is now. Scrolling would need an offset that survives between paints, plus something to operate it, which means new state in the class. Squeezing the row needs neither, because the result follows from the count and the width.

I scale edges rather than widths. `Squeeze` maps a full-size offset `at` to `at * room / total` when the total exceeds the room, and returns it unchanged otherwise. The integer division rounds down and keeps the order of the edges, so neighbours never overlap. The far edge of the last item maps exactly to `room`. If I scaled one common width instead, the rounding remainder would be left over at the end of the row.

With 20 classes and width 404, the room is 400 and the total is 638. Button 0 then spans 4 to 22, and button 19 spans 385 to 404. The widths differ by a pixel here and there, 18 against 19, which is the price of ending exactly on the edge. The room runs up to the bar's right edge with no extra margin, so a row that fits exactly today is left alone.

Tabs follow the same rule from their own widths. With texts 40 and 30 wide, the full row is 104, and in a bar of at least 106 the tabs keep 2 to 58 and 60 to 106. In a bar 80 wide they become 2 to 44 and 45 to 80. A longer page name still gets a proportionally wider tab, which an equal split would not give. An index that matches no page still yields the empty rectangle.

A control that has no size yet needs care. `ClientWidth()` can be 0 there, which makes the room negative, and scaling by a negative number would turn the layout around. `Squeeze` therefore returns the full-size offset when the room is zero or less, so such a bar reports the same rectangles as now. An empty page has a total of -2, and its rectangles also stay unscaled in any bar with positive room.

Narrower rectangles would be of little use if their contents spilled over. Today the tab text and the three letters are drawn with `TextOut`, which has no right limit, and the bitmap is drawn at its own size. This is already wrong at full size: a 32 by 32 bitmap on the first button, which spans 4 to 34, is painted from 3 to 35. Three wide letters starting 3 pixels in could also cross the frame.

For lettering I use the `TextRect` overload that clips, with the frame's inside as the clip. The brush is set to clear first, because a solid brush would make `TextRect` fill the area. The tab text keeps its margin of 8 at full width, since the tab is 16 wider than its text. In a squeezed tab the margin falls to as little as 2, so more of the name shows before it is cut. The button letters keep their offsets of 3 and 8.

For pictures, `PictureRect` shrinks width and height together until both fit inside the frame, and it never enlarges. That 32 by 32 bitmap becomes 28 by 28 at 5 to 33. A 24 by 24 bitmap is untouched on a full-size button, and on the 19-wide button it becomes 17 by 17, from 386 to 403. `BrushCopy` takes separate source and destination rectangles, so it can do the scaling. The underlying copy is documented as nearest pixel, so the corner colour should still match exactly and come out transparent. That detail of `BrushCopy` is worth a check. In an extremely narrow button nothing may be left inside the frame, so I skip the copy when the destination is empty.

`ButtonRect` now needs the number of classes on the page, which it gets from `Classes()`. Calling it once per button would rebuild that list each time, so `Paint` and `MouseDown` pass the count they already have to the shared `ButtonRectOf`. Tabs are handled the same way: `TabRects` measures the texts once and returns the whole row, where today each call to `TabRect` measures again from the left. The public members and their signatures stay as they are, and they use the same helpers, so tests that click on the rectangle from `ButtonRect` keep working.

One thing still has to be checked outside this code. The layout now depends on the width, so a resize can move buttons that were already on screen, and the whole control has to be repainted then. The base class probably invalidates a control when its size changes. If it only repaints the newly exposed strip, a resize needs an `Invalidate()` as well.

A test should register enough classes to overflow a bar of known width, then check that the last rectangle ends at the bar's right edge, that neighbours do not overlap, and that a click in the middle of the last button chooses its class. It should check the same for the last tab. A wide bar should still give 68 to 98 for button 2, and so should a bar without a size. A pixel check just outside a button with an oversized bitmap would pin down the containment.

@@ -1,10 +1,79 @@
 // The palette's painting and its clicks.
 #include "apps/designer/PaletteBar.h"
 
+#include <algorithm>
+
 #include "platform/vcl/Graphics.h"
 #include "platform/vcl/Palette.h"
 
 namespace designer {
+
+namespace {
+
+constexpr int kTabInset = 2;     // left of the first tab
+constexpr int kButtonInset = 4;  // left of the first button
+constexpr int kGap = 2;          // between neighbours, at full size
+
+// Maps an offset in a row `total` wide into `room`. A row that fits keeps its offsets, and so does
+// one in a bar that has no width yet. Edges are scaled, not widths, so neighbours never overlap
+// and the row's end falls exactly on `room`.
+int Squeeze(int at, int total, int room) { return room <= 0 || total <= room ? at : at * room / total; }
+
+std::vector<vcl::TRect> TabRects(const vcl::TCanvas& c, const std::vector<std::string>& pages, int clientWidth) {
+    std::vector<int> widths;
+    int total = -kGap;
+    for (const std::string& page : pages) {
+        widths.push_back(c.TextWidth(page) + 16);
+        total += widths.back() + kGap;
+    }
+    const int room = clientWidth - kTabInset;
+    std::vector<vcl::TRect> out;
+    int x = 0;
+    for (const int w : widths) {
+        out.push_back(vcl::TRect{kTabInset + Squeeze(x, total, room), 0, kTabInset + Squeeze(x + w, total, room),
+                                 TPaletteBar::kTabHeight});
+        x += w + kGap;
+    }
+    return out;
+}
+
+vcl::TRect ButtonRectOf(int index, int count, int clientWidth) {
+    const int pitch = TPaletteBar::kButton + kGap;
+    const int total = count * pitch - kGap, room = clientWidth - kButtonInset;
+    const int x = index * pitch, y = TPaletteBar::kTabHeight + 3;
+    return vcl::TRect{kButtonInset + Squeeze(x, total, room), y,
+                      kButtonInset + Squeeze(x + TPaletteBar::kButton, total, room), y + TPaletteBar::kButton};
+}
+
+// The area within the one-pixel frame of a tab or button.
+vcl::TRect Inside(vcl::TRect r) {
+    vcl::InflateRect(&r, -1, -1);
+    return r;
+}
+
+// Where a w x h picture goes on button `r`: centred, and shrunk in proportion if the frame is too
+// small for it. Empty when the frame leaves no room.
+vcl::TRect PictureRect(const vcl::TRect& r, int w, int h) {
+    const int roomW = std::max(0, Inside(r).Width()), roomH = std::max(0, Inside(r).Height());
+    if (w > roomW) {
+        h = h * roomW / w;
+        w = roomW;
+    }
+    if (h > roomH) {
+        w = w * roomH / h;
+        h = roomH;
+    }
+    const int x = (r.Left + r.Right - w) / 2, y = (r.Top + r.Bottom - h) / 2;
+    return vcl::TRect{x, y, x + w, y + h};
+}
+
+// Text at (dx, dy) from the corner of `r`, cut off at the frame. Leaves the brush clear.
+void DrawLabel(vcl::TCanvas& c, const vcl::TRect& r, int dx, int dy, const std::string& text) {
+    c.Brush().SetStyle(vcl::bsClear);
+    if (!vcl::IsRectEmpty(Inside(r))) c.TextRect(Inside(r), r.Left + dx, r.Top + dy, text);
+}
+
+}  // namespace
 
 TPaletteBar::TPaletteBar(vcl::TComponent* owner) : vcl::TCustomControl(owner) { Reload(); }
 
@@ -42,42 +111,40 @@
     Invalidate();
 }
 
-// Tabs are as wide as their text plus 16, so a tab's place is found by walking from the left. With
-// texts 40 and 30 wide, the tabs span 2 to 58 and 60 to 106. An index that matches no page gives
-// an empty rectangle.
+// Tabs are as wide as their text plus 16 while the bar has room. With texts 40 and 30 wide, the
+// tabs span 2 to 58 and 60 to 106; a bar only 80 wide squeezes them to 2 to 44 and 45 to 80. An
+// index that matches no page gives an empty rectangle.
 vcl::TRect TPaletteBar::TabRect(int page) {
-    int x = 2;
-    for (int i = 0; i < static_cast<int>(pages_.size()); ++i) {
-        const int w = Canvas().TextWidth(pages_[static_cast<std::size_t>(i)]) + 16;
-        if (i == page) return vcl::TRect{x, 0, x + w, kTabHeight};
-        x += w + 2;
-    }
-    return {};
+    if (page < 0 || page >= static_cast<int>(pages_.size())) return {};
+    return TabRects(Canvas(), pages_, ClientWidth())[static_cast<std::size_t>(page)];
 }
 
 // Buttons stand in one row that doesn't wrap: index 2 gives x from 68 to 98 and y from 23 to 53.
+// When the page's row is wider than the bar, the buttons get narrower but keep their height.
 vcl::TRect TPaletteBar::ButtonRect(int index) const {
-    const int x = 4 + index * (kButton + 2);
-    return vcl::TRect{x, kTabHeight + 3, x + kButton, kTabHeight + 3 + kButton};
+    return ButtonRectOf(index, static_cast<int>(Classes().size()), ClientWidth());
 }
 
 void TPaletteBar::Paint() {
     vcl::TCanvas& c = Canvas();
     c.Brush().SetColor(vcl::clBtnFace);
     c.FillRect(ClientRect());
+    const std::vector<vcl::TRect> tabs = TabRects(c, pages_, ClientWidth());
     for (int i = 0; i < static_cast<int>(pages_.size()); ++i) {
-        const vcl::TRect r = TabRect(i);
+        const vcl::TRect& r = tabs[static_cast<std::size_t>(i)];
+        const std::string& text = pages_[static_cast<std::size_t>(i)];
         c.Brush().SetColor(i == page_ ? vcl::clWhite : vcl::clBtnFace);
         c.Pen().SetColor(vcl::clGray);
         c.Rectangle(r);
-        c.Brush().SetStyle(vcl::bsClear);
-        c.TextOut(r.Left + 8, r.Top + 3, pages_[static_cast<std::size_t>(i)]);
+        // The margin is 8 at full width; a squeezed tab gives it up first, down to 2.
+        const int margin = (r.Width() - c.TextWidth(text)) / 2;
+        DrawLabel(c, r, std::clamp(margin, 2, 8), 3, text);
     }
     // page_ is 0 even when there are no pages, so the list must be checked before it is indexed.
     if (pages_.empty()) return;
     const auto entries = vcl::palette::Entries(pages_[static_cast<std::size_t>(page_)]);
     for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
-        const vcl::TRect r = ButtonRect(i);
+        const vcl::TRect r = ButtonRectOf(i, static_cast<int>(entries.size()), ClientWidth());
         const std::string& name = entries[static_cast<std::size_t>(i)].componentClass->Name();
         const bool down = name == chosen_;
         c.Brush().SetColor(down ? vcl::clSilver : vcl::clBtnFace);
@@ -88,14 +155,13 @@
             bitmap.SetHandle(b);
             const int w = b->Width(), h = b->Height();
             const vcl::TColor corner = bitmap.Canvas().GetPixel(0, h - 1);
-            const int x = (r.Left + r.Right - w) / 2, y = (r.Top + r.Bottom - h) / 2;
-            c.BrushCopy(vcl::TRect{x, y, x + w, y + h}, bitmap, vcl::TRect{0, 0, w, h}, corner);
+            const vcl::TRect to = PictureRect(r, w, h);
+            if (!vcl::IsRectEmpty(to)) c.BrushCopy(to, bitmap, vcl::TRect{0, 0, w, h}, corner);
         } else {
             // Three letters after a leading T: "TButton" shows "But". The size check keeps a name
             // that is just "T" from becoming empty.
             const std::string shortName = name.substr(name.size() > 1 && name[0] == 'T' ? 1 : 0, 3);
-            c.Brush().SetStyle(vcl::bsClear);
-            c.TextOut(r.Left + 3, r.Top + 8, shortName);
+            DrawLabel(c, r, 3, 8, shortName);
         }
     }
 }
@@ -104,11 +170,13 @@
     vcl::TCustomControl::MouseDown(button, shift, x, y);
     if (button != vcl::mbLeft) return;
     const vcl::TPoint p{x, y};
-    for (int i = 0; i < static_cast<int>(pages_.size()); ++i)
-        if (vcl::PtInRect(TabRect(i), p)) return SetPage(i);
+    const std::vector<vcl::TRect> tabs = TabRects(Canvas(), pages_, ClientWidth());
+    for (int i = 0; i < static_cast<int>(tabs.size()); ++i)
+        if (vcl::PtInRect(tabs[static_cast<std::size_t>(i)], p)) return SetPage(i);
     const auto classes = Classes();
-    for (int i = 0; i < static_cast<int>(classes.size()); ++i) {
-        if (!vcl::PtInRect(ButtonRect(i), p)) continue;
+    const int count = static_cast<int>(classes.size());
+    for (int i = 0; i < count; ++i) {
+        if (!vcl::PtInRect(ButtonRectOf(i, count, ClientWidth()), p)) continue;
         // Noted even when this click takes the choice back, so a drag from a chosen button still
         // drops its class.
         pressed_ = classes[static_cast<std::size_t>(i)];
